The send pump hands an OutBox row to the device with only its Text field, so a message whose whole text is kept in the mailbox's long texts goes out cut at 160 bytes. Send the whole text, and keep it with the message in the SentBox.

In `pump()` the text given to `SendSMSMessage` is `rec.text()`, which can hold at most the 160 bytes of the record's Text field. The store also keeps a `LongTexts` object for each mailbox, with the whole text of rows whose Text is only the beginning. The pump does not consult it, so the recipient gets a truncated message. The library itself accepts longer texts and sends them as concatenated parts, so the limit comes only from what the pump passes.

`LongTexts::wholeText()` fits here because it falls back to the row's own Text when there is no entry. Take an OutBox row with a 200-byte ASCII text stored under its key: today the library receives the first 160 bytes, and afterwards it receives all 200. A row containing "hello" with no entry still sends "hello". Splitting the text into several rows in the pump would duplicate the library's work and turn one message into several send ids.

The OK branch of `onResult()` has to follow. An entry is keyed by number, date, time and text, and the SentBox row gets a fresh date and time, so the old key no longer matches. I therefore take the entry from the OutBox's long texts and add it to the SentBox's under the key of the new record. The SentBox long texts are written before the SentBox, and the OutBox long texts after the OutBox. If a crash falls between these writes, a row that is still in the OutBox file should then still find its whole text and not be resent truncated. Rows without an entry cause no additional writes.

One key may hold several texts. Both `wholeText()` and `take()` with an empty text use the first entry, so two rows with identical keys but different endings are still not told apart; I accept that, since the store's key cannot distinguish them. A test should store a 200-byte text for an OutBox row, check that the fake library receives all of it, and report `RESULT_OK`. It should then check that the SentBox row yields the same 200 bytes and that the OutBox entry is gone. A failed or timed-out attempt should leave the entry in place, so the next attempt also sends the full text.

@@ -62,7 +62,8 @@
         }
         const MessageRecord& rec = out.row(r).rec;
         const std::string number = rec.number();
-        const std::string text = rec.text();
+        // A row whose Text is only the start of a longer message goes out whole.
+        const std::string text = m_store.longTexts(OutBox).wholeText(rec);
         const int id = m_lib.SendSMSMessage(number.c_str(), text.c_str());
         if (id == -1) {
             // Refused: waits for the next batch without counting as a failure.
@@ -121,6 +122,15 @@
             rec.setDate(date);
             rec.setTime(time);
             m_store.AppendMessage(rec, SentBox);
+            // The new row has its own date and time, so a whole text kept for
+            // the old one moves to the SentBox under the new key.
+            LongTexts::Entry longText;
+            const bool isLong =
+                m_store.longTexts(OutBox).take(LongTexts::keyOf(src), "", &longText);
+            if (isLong) {
+                m_store.longTexts(SentBox).add(LongTexts::keyOf(rec), std::move(longText.whole));
+                m_store.saveLongTexts(SentBox);
+            }
             out.removeRows({row});
             // On disk before the handler returns, SentBox first: a crash
             // between the two saves leaves the message in both boxes (sent
@@ -128,6 +138,9 @@
             m_store.saveNow(SentBox);
             if (m_ports.sent) m_ports.sent(sendId, rec);
             m_store.saveNow(OutBox);
+            // After the OutBox itself: a row still on disk there must find its
+            // whole text when it is sent again.
+            if (isLong) m_store.saveLongTexts(OutBox);
             ++m_sentTotal;
             ++m_ok;
         }
